The manual page does not reproduce the help text faithfully. Option names and quoted commands are passed to roff with bare hyphens and apostrophes, which a formatter may print as typographic characters, so an option copied from the page may not work in a shell. Letters outside ASCII depend on the encoding that the formatter assumes. Line breaks are protected only under DESCRIPTION, because a section heading usually turns filling back on. The page should show the same characters and line breaks as the help text in every section that it takes from that text. The command-line help must not change.

ManPage is meant to show the same text as the command-line help, but roff input is not plain text. Roff is the step that bridges the gap, and at present it handles two things: it turns a backslash into \e, and it puts \& before a line that begins with a period or an apostrophe. That is enough to stop roff from misreading a line as a request. It is not enough to make the line print as it was typed.

The hyphen matters most. In roff input a bare - is a hyphen, and \- is the character that manual pages use for a minus sign on a command line. On a UTF-8 terminal groff may print the bare one as U+2010, although some distributions map it back. The hand-written NAME line already uses \-, so the page follows the convention in its header and ignores it in the body. For the input "--max-width N" the present loop gives "--max-width N" unchanged. The new loop gives "\-\-max\-width N", which prints with the character that a shell accepts.

The apostrophe has the same problem, because roff may print it as a closing quotation mark. I write it as \(aq, and I give the backquote, caret and tilde their names \(ga, \(ha and \(ti, since they belong to the same group of ASCII characters that roff treats as typographic ones. This also simplifies the check at the start of a line. A line such as "'-' starts" becomes "\&'-' starts" today, and it will become "\(aq\-\(aq starts". Its first character is then a backslash, so roff can no longer take it for a request, and only the period still needs \&.

Letters outside ASCII are the third kind. The search help contains "übungen", whose first letter is the two bytes C3 BC in UTF-8. The present loop walks over char values and copies both bytes. Whether they come out as one letter then depends on a preprocessor or on the encoding that the formatter assumes, and groff on its own reads them as two Latin-1 characters. The new code decodes the bytes to the code point FC and writes \[u00FC], so the input becomes "\[u00FC]bungen" and the page is pure ASCII.

For that I need a small decoder, because the escape carries a code point and not bytes. NextCodePoint takes the number of following bytes from the lead byte and masks the lead byte accordingly: for C3 there is one following byte, the mask is 1F, and 3 shifted left by six bits combined with 3C gives FC. It does not validate its input, because the only text that reaches it comes from constants in this source file. It does stop at the end of the line, so a truncated sequence cannot make it read too far.

The line breaks have a separate cause. ManPage writes .nf once, directly after .SH DESCRIPTION, and .fi once, at the very end, which assumes that no-fill mode lasts across the headings in between. In the groff man macros .SH switches filling back on, and other implementations probably do the same. From LIST onwards, neighbouring lines that start at the margin can therefore be joined and justified. Indented lines still cause a break, so the option tables look nearly right, which makes the fault easy to overlook.

I could add .nf after each heading in the places where the headings are written, but there are four such places, and forgetting one is exactly the present mistake. A Section function that writes the heading, .nf, the escaped text and .fi keeps the pair together. DESCRIPTION, the command sections, OPTIONS and EXIT STATUS all go through it, so the order of the sections and their names stay as they are. The additional .fi before the next heading does no harm, because the heading restores filling anyway.

Another way would be to write roff escapes directly into the help constants. That would spoil the plain text, because App writes HelpText straight to its output stream, where "\-\-library" would appear literally. The escaping belongs on the path that only ManPage takes. The NAME header must also stay outside Roff, since its requests and its \- are already roff source.

The cost is portability to very old formatters. \(aq and \[u00FC] are understood by groff and mandoc, but a historic troff may not know them. I accept that, because those two are what people read manual pages with today. The generated file also becomes harder to read as source, but ManPageMain only prints it for a formatter.

A test should check that ManPage contains "\-\-library", that it contains "\[u00FC]bungen" and no byte above 7F, and that every .SH after NAME is followed by .nf and has its own .fi, which makes seven pairs. It should also confirm that the help for search still contains the plain "--library" and "übungen". Any existing test that looks for an unescaped option in the manual page would have to be checked, since that spelling disappears from the page.

@@ -3,10 +3,12 @@
  * line and as roff source for the manual page. Both paths pick a command's text through the same
  * lookup, so an edit to a constant changes both outputs. The plain path joins a command's text,
  * the shared options and the exit status; the manual path passes the same pieces through an
- * escaping step and puts section headings between them.
+ * escaping step, so that each character prints as it does on the command line, and makes each
+ * piece a section with a no-fill block of its own, so that the line breaks stay too.
  */
 #include "tools/ffsearch/HelpText.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace ffsearch {
@@ -138,8 +140,49 @@
     return kOverview;
 }
 
-// Roff gives plain text as roff lines: escapes the backslash and protects lines that begin with
-// a period or an apostrophe; indented lines stay as they are in a no-fill block.
+// NextCodePoint decodes the UTF-8 character that starts at `position` and moves `position` behind
+// it. It does not validate: its input is the constants above, and this file is saved as UTF-8.
+char32_t NextCodePoint(const std::string& line, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(line[position++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following && position < line.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(line[position++]) & 0x3F);
+    }
+    return code;
+}
+
+// RoffCharacter gives the roff input that prints exactly the character `code`. Roff may print a
+// bare hyphen or apostrophe as a typographic one, which a shell does not accept when it is copied
+// from the page. Letters outside ASCII, as in "übungen", are written by number (\[u00FC]), so the
+// page does not depend on the encoding that the formatter assumes.
+std::string RoffCharacter(char32_t code) {
+    switch (code) {
+        case U'\\':
+            return "\\e";
+        case U'-':
+            return "\\-";
+        case U'\'':
+            return "\\(aq";
+        case U'`':
+            return "\\(ga";
+        case U'^':
+            return "\\(ha";
+        case U'~':
+            return "\\(ti";
+        default:
+            break;
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::ostringstream name;
+    name << "\\[u" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(code) << "]";
+    return name.str();
+}
+
+// Roff gives plain text as roff lines that print the same characters, and protects lines that
+// begin with a period; indented lines stay as they are in a no-fill block.
 std::string Roff(const std::string& text) {
     std::string out;
     std::istringstream in(text);
@@ -148,15 +191,21 @@
     // count stays the same for texts that end with a break.
     while (std::getline(in, line)) {
         std::string escaped;
-        // Each backslash becomes \e, which roff prints as a backslash: a\b turns into a\eb.
-        for (char c : line) escaped += c == '\\' ? std::string("\\e") : std::string(1, c);
-        // Done after the backslash pass, which would otherwise escape the added \& as well. The
-        // zero-width \& stops roff from reading the line as a request, so ".x" becomes "\&.x". The
-        // empty check guards the access to the first character.
-        if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped = "\\&" + escaped;
+        for (std::size_t i = 0; i < line.size();) escaped += RoffCharacter(NextCodePoint(line, i));
+        // Done after the character pass, which would otherwise escape the added \& as well. The
+        // zero-width \& stops roff from reading the line as a request, so ".x" becomes "\&.x". An
+        // apostrophe at the start needs no \&, as it is \(aq by now. The empty check guards the
+        // access to the first character.
+        if (!escaped.empty() && escaped[0] == '.') escaped = "\\&" + escaped;
         out += escaped + "\n";
     }
     return out;
+}
+
+// Section gives one section of the manual page with `text` as typed. The no-fill block opens after
+// the heading each time, because .SH turns filling back on.
+std::string Section(const std::string& heading, const std::string& text) {
+    return ".SH " + heading + "\n.nf\n" + Roff(text) + ".fi\n";
 }
 
 }  // namespace
@@ -179,19 +228,18 @@
     std::string page =
         std::string(".TH FFSEARCH 1 \"\" \"ffsearch ") + kVersion +
         "\" \"User Commands\"\n.SH NAME\nffsearch \\- search the parts and symbols of a central "
-        "library\n.SH DESCRIPTION\n.nf\n";
-    page += Roff(kOverview);
+        "library\n";
+    page += Section("DESCRIPTION", kOverview);
     // Sections follow the order of this list. A new command needs an entry here as well as a case
     // in CommandText, or the manual page leaves it out.
     for (const auto& [name, topic] :
          {std::make_pair("LIST", ECommand::List), std::make_pair("SHOW", ECommand::Show),
           std::make_pair("SEARCH", ECommand::Search), std::make_pair("CHECK", ECommand::Check)}) {
-        page += std::string(".SH ") + name + "\n";
-        page += Roff(CommandText(topic));
+        page += Section(name, CommandText(topic));
     }
     // The shared options and the exit status appear once, after all commands, instead of being
     // repeated for each command as HelpText does.
-    page += ".SH OPTIONS\n" + Roff(kLibraryOptions) + ".SH EXIT STATUS\n" + Roff(kExitStatus) + ".fi\n";
+    page += Section("OPTIONS", kLibraryOptions) + Section("EXIT STATUS", kExitStatus);
     return page;
 }
 
